Let a view have no far limit. Setting farDistance to positive infinity gives NaN depth terms in the perspective projection and the view-projection matrix, a flat orthographic depth, and corners and frustum input that are not finite.

A camera with an infinite farDistance should produce usable results. Perspective depth should run from 0 at the near distance towards 1. Corners requested at an infinite distance, the frustum and orthographic depth need a real plane, so they should use one 1000000 units past the near distance. Views with a finite farDistance must keep their present results.

The perspective branch of ComputeProjection computes its depth terms as f / (f - n) and -n * f / (f - n). When farDistance is positive infinity, f - n is also infinite, so both quotients are infinity over infinity, which is NaN. The mathematical limit is harmless: the scale tends to 1 and the offset tends to -n. An open-ended view is therefore well defined in perspective, and only the way the terms are evaluated breaks it.

The damage spreads from there. ComputeViewProjection multiplies by the result of ComputeProjection in its perspective branch, so its depth column becomes NaN as well. The rasterizer also asks the view parameters for the projection, so a camera set up this way most likely loses its depth test entirely rather than merely losing precision.

The orthographic branches fail more quietly. They scale depth by 1.0f / (f - n), which is 0 for an infinite f, so every finite depth lands on 0 and nothing can be ordered. No limit rescues this case, because a linear mapping of an endless range onto 0 to 1 is necessarily flat. Orthographic depth needs a real far plane at some finite distance.

Corners have the same need. In perspective, GetCornerAtDistance takes k as distance times tanHalfFov, so an infinite distance gives infinite coordinates. It is worse when a viewport fraction is 0.5: that edge falls on the axis, so an infinite k is multiplied by zero and the coordinate is NaN. Debug drawing and the polyhedron code both request far corners, so neither can do anything sensible with such a view today.

I therefore treat the two situations differently. The perspective matrix uses the exact limit, because there it costs nothing and has no cut-off. Whatever needs an actual plane gets one at nearDistance plus a fixed reach of 1000000 units, a hundred times the default far distance. Replacing infinity with that number everywhere would be simpler, but it would bring a far limit back into the perspective projection, which is the very thing the caller wants to be rid of.

The size of the reach is a compromise. Floats near one million are spaced 1/16 apart, so the corners are still reasonably placed, while a much larger value would make the side planes derived from them coarser. Adding the reach to nearDistance, instead of using it as an absolute distance, keeps the plane beyond the near one for any ordinary near value. The price is that the frustum of an unbounded view still ends there, so something farther away is culled even though the perspective matrix could show it. The comment on the constant says so.

For the corners I substitute the distance inside GetCornerAtDistance itself rather than only for the far corners. A caller that passes its own farDistance as the distance then gets the same answer as one that asks for the far corner, and the world-space variant should benefit too, since it goes through the same function. The substitution applies only to positive infinity; any other distance passes through untouched.

RebuildFrustum needs slightly more care. BuildViewFrustum receives the whole record, and it may well look at farDistance directly to decide whether the view is degenerate, not just at the corners. I don't want the result to depend on that, so for an unbounded view I pass it a local copy whose farDistance is the finite plane. A copy starts without a frustum of its own, and the new polyhedron is still attached to this record, so callers find it where they expect it. Storing the finite value in the record itself would be wrong, because the next ComputeProjection would then see a bounded view.

The two orthographic branches currently repeat the same translate and scale steps, and a comment warns that a change to one must be made in the other. This is exactly such a change, so I move those steps into one local helper that both branches call, and the warning is no longer needed. The order of the operations stays as it is: first the shift by -n, then the scale. The finite perspective expressions also keep their exact form, so finite views should give the same floats as before.

Take a perspective view with near distance 1 and an infinite far distance. Today m[2][2] and m[3][2] are both NaN. Under the new code they are 1 and -1, so depth 1 gives 0 and depth 4 gives (4 - 1) / 4, or 0.75, after the divide by w. With a finite far distance of 5 the terms are 1.25 and -1.25 both before and after. For corners, tangent 1, aspect 2 and a full viewport put corner 0 of the unbounded view at three infinities today, and at (1000001, 1000001, 500000.5) afterwards.

A test should pin down those perspective terms for an infinite farDistance, and check that every element of both matrices is finite. It should also check that a corner on the axis has a zero coordinate instead of NaN, that RebuildFrustum succeeds for an otherwise ordinary unbounded view while farDistance remains infinite afterwards, and that two orthographic depths far enough apart come out different and in order. A finite view should be compared exactly with its known values, in both modes.

Only positive infinity gets this meaning. NaN and negative infinity don't describe an open-ended view, so they follow the same arithmetic as today, and n and f must still differ when both are finite. The comparison with infinity relies on ordinary IEEE behaviour, so it still has to be checked that the engine isn't built with an option that lets the compiler assume finite floats. No declaration has to change, because farDistance can already hold the value, and the helpers can stay local to this source.

@@ -4,10 +4,56 @@
  * half-angle tangent, sine and cosine in step, and the corner and matrix code reads only the
  * tangent. The frustum and the stored matrix are snapshots: changing the pose or lens does not
  * refresh them, so they have to be rebuilt after the last change.
+ *
+ * farDistance may be positive infinity for a view without a far limit. The perspective projection
+ * then uses the limit of its depth terms. Corners, the frustum and orthographic depth need a real
+ * plane, so they use one kUnboundedReach past the near distance.
  */
 #include "engine/core/view_parameters.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where the far plane of an unbounded view stands, measured from the near distance: 1000000 units.
+// Floats of that size are still 1/16 apart, so corners stay usable; a larger reach would make the
+// frustum planes coarser. The frustum ends here, so it culls whatever lies farther away.
+constexpr float kUnboundedReach = 100.0f * CViewParameters::kDefaultFar;
+
+bool IsUnbounded(float distance) {
+    return distance == std::numeric_limits<float>::infinity();
+}
+
+// The distance as given, or the stand-in plane of the view when it is infinite.
+float FiniteDistance(const CViewParameters& view, float distance) {
+    return IsUnbounded(distance) ? view.nearDistance + kUnboundedReach : distance;
+}
+
+// Perspective depth before the divide by w is z * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // Both quotients below would be infinity over infinity, which is NaN. Their limits are 1 and
+    // -n: with n = 1, depth 4 gives (4 - 1) / 4 = 0.75.
+    if (IsUnbounded(f))
+        return {1.0f, -n};
+    return {f / (f - n), -n * f / (f - n)};
+}
+
+// Appends the orthographic projection to m; shared by the plain and the combined matrix.
+void AppendOrthoProjection(TMatrix4& m, const CViewParameters& view) {
+    float n = view.nearDistance, f = FiniteDistance(view, view.farDistance);
+    float a = view.aspectRatio, s = view.orthoWidth;
+    // The near plane must move to 0 before scaling, so that depths n to f then map to 0 to 1.
+    m.PostTranslate(TVector(0.0f, 0.0f, -n));
+    m.PostScale(TVector(2.0f / s, 2.0f * a / s, 1.0f / (f - n)));
+}
+
+} // namespace
 
 CViewParameters::CViewParameters() {
     // The three half-angle fields start at 0 in the class, so they must be derived from the
@@ -81,11 +127,21 @@
 
 bool CViewParameters::RebuildFrustum(bool withNearCorners) {
     m_frustum = std::make_unique<CPolyhedron>();
+    bool nearCorners = withNearCorners || orthographic;
+    if (IsUnbounded(farDistance)) {
+        // A polyhedron needs a finite far face. The copy carries it, so this record stays
+        // unbounded for the projection.
+        CViewParameters bounded(*this);
+        bounded.farDistance = FiniteDistance(*this, farDistance);
+        return m_frustum->BuildViewFrustum(bounded, nearCorners);
+    }
     // Building reads this record, so pose, lens and viewport must be set before the call.
-    return m_frustum->BuildViewFrustum(*this, withNearCorners || orthographic);
+    return m_frustum->BuildViewFrustum(*this, nearCorners);
 }
 
 TVector* CViewParameters::GetCornerAtDistance(TVector* out, std::uint32_t corner, float distance) const {
+    // An infinite distance would give infinite corners, and NaN for an edge on the axis.
+    distance = FiniteDistance(*this, distance);
     // Half the view width at that distance; constant when orthographic. With tangent 1, distance
     // 10, aspect 2 and a full viewport, k is 10 and corner 0 lands at (10, 10, 5), corner 3 at
     // (10, -10, -5). A viewport fraction of 0.5 falls on the axis.
@@ -113,24 +169,22 @@
 }
 
 TMatrix4* CViewParameters::ComputeProjection(TMatrix4* out) const {
-    float n = nearDistance, f = farDistance, a = aspectRatio;
     if (orthographic) {
-        float s = orthoWidth;
         out->SetDiagonal(1.0f);
-        // The near plane must move to 0 before scaling, so that depths n to f then map to 0 to 1.
-        out->PostTranslate(TVector(0.0f, 0.0f, -n));
-        out->PostScale(TVector(2.0f / s, 2.0f * a / s, 1.0f / (f - n)));
+        AppendOrthoProjection(*out, *this);
         return out;
     }
     float t = tanHalfFov;
+    DepthTerms depth = PerspectiveDepth(nearDistance, farDistance);
     out->SetDiagonal(0.0f);
     out->m[0][0] = 1.0f / t;
-    out->m[1][1] = a / t;
-    out->m[2][2] = f / (f - n);
-    // Puts the depth into w. At depth n the z terms cancel to 0; at depth f they leave f, which
-    // the divide by w turns into 1. n and f must differ.
+    out->m[1][1] = aspectRatio / t;
+    out->m[2][2] = depth.scale;
+    // Puts the depth into w. At the near distance n the z terms cancel to 0; at the far distance f
+    // they leave f, which the divide by w turns into 1. n and f must differ. When f is infinite,
+    // the result only approaches 1 with growing depth.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -n * f / (f - n);
+    out->m[3][2] = depth.offset;
     return out;
 }
 
@@ -150,11 +204,7 @@
     r.SetColumn(2, o.row[0]);
     m.MultiplyByRotation(r);
     if (orthographic) {
-        float n = nearDistance, f = farDistance, a = aspectRatio, s = orthoWidth;
-        // The same steps as the orthographic branch of ComputeProjection; a change to one must be
-        // made in the other.
-        m.PostTranslate(TVector(0.0f, 0.0f, -n));
-        m.PostScale(TVector(2.0f / s, 2.0f * a / s, 1.0f / (f - n)));
+        AppendOrthoProjection(m, *this);
     } else {
         TMatrix4 p;
         ComputeProjection(&p);
